When the connection page applies new settings and the storage raises an exception part way, for example because reopening fails, the storage is left with whatever was already written. It may then hold a mix of old and new settings, and a main storage that was connected stays closed.

A failed apply of this kind should leave the storage with the connection settings it had before, and a main storage that was connected should be connected again. The user must still get the original error. If going back fails as well, that second failure belongs in the process log.

WriteSettings on the connection page checks its input before it touches the storage, so a refused apply leaves the storage alone. That guarantee ends once the setters start. The try block calls setIsConnectToMainStorage, setAliasName, setDatabaseNamePath and setComputerName in turn, and then it may call Open. If any of these raises, the catch block only ends the update and rethrows. Nothing returns the storage to where it was.

The consequence is worse than a rejected edit, because the setters can close the connection, as the comment above wasConnected says. Suppose a main storage is connected by the alias "Plant", with an empty path and an empty computer name. The user switches to the path "/data/old", local, and applies. The setters store alias "", path "/data/old" and computer "". If the connection is closed by that and Open then raises, the user sees the error, but the storage that worked a moment ago is now closed and points at a folder that does not open.

A failure between the setters is odder still. If setDatabaseNamePath raises in the same example before it stores anything, the alias is already "" and the path is still "". That pair describes no connection at all. ReadSettings would take the empty path to mean connection by alias, and would show an empty alias field.

I want a failed write to behave like a refused one as far as the storage is concerned. The page takes the four values and the connected state before the first setter. If anything in the try block raises, it puts the values back and reopens the storage where that applies. In the example the storage ends with alias "Plant", path "" and computer "" again, and Open is called to bring the connection back.

The four values belong together, and after this change they are needed in three roles: what the page shows, what the user wants and what the storage had. I therefore put them into a small struct, ConnectSettings, with a static Of that takes them from a storage. PutConnectSettings writes them with the setters in the same order as now. ReadSettings uses the struct too, so there is one place that says which values make up a connection. What it puts into the widgets does not change: an empty path still selects rbFromAlias, and an empty computer name still selects rbLocal.

One alternative is to try the new settings on a second storage object and touch the real one only if that opens. I decide against it. It would open another connection on each apply, and the real storage could still fail afterwards, so a way back would be needed anyway. Checking the folder or the computer beforehand has the same weakness, because a check that passes does not promise that the opening succeeds.

Going back cannot simply be another call to PutConnectSettings. If one setter raised there, the rest would be skipped and the storage would again hold a mixture. RestoreConnectSettings therefore guards each step separately and carries on after a failure. It remembers whether every value went back, and it reopens the storage only in that case, since opening a mixture of old and new values could connect to something nobody asked for.

The exception that started all this must be the one that reaches the user, because it names the real cause. Failures while going back are caught inside the helper and passed to mav::log::Caught, which is meant for a handler that goes on and which never raises. When the helper returns, the handler in WriteSettings is still handling the first exception, so its plain throw rethrows that one. This holds even if the inner handlers have caught others in between.

The snapshot and the connected state have to be declared outside the try block so that the handler can use them. I take them before BeginUpdate rather than between it and the try. If one of those reads raised after BeginUpdate but outside the try, the update would never be ended. They still come before the setters, which is the order that matters for wasConnected.

The restoration happens before EndUpdate in the handler. The control is then still inside its update, so it probably reacts once, to the settings that are back in place, and not to the failed ones in between. The result of that EndUpdate stays ignored, because an error from it must not replace the exception under way.

The present code reopens only when the main storage is wanted and was connected. I keep that condition for the new settings and use the matching one for going back: the earlier settings must name the main storage, and it must have been connected. A reserve storage gets its settings back but is not reopened here, in line with how the forward path treats it. If the storage is still connected after the values are back, for example because the first setter raised before it changed anything, getConnected is true and Open is not called at all.

Open also has a quiet way to fail: it returns getConnected, and the present code ignores that result. I leave this alone. Without an exception the apply counts as done today, and a user may well want to keep settings for a server that is away for the moment. Only a raised exception means that the apply failed, so only that leads back.

The widgets are not reset after a failure. The typed path or computer name is what the user has to correct, and the property page base keeps a page modified when its write fails. The user can therefore fix one field and apply again, while the storage behind the page still works with its earlier settings.

A test should start with a connected main storage opened by alias, apply a path whose opening raises, and check that the apply fails with the error of that opening. It should then find the earlier alias, an empty path and an empty computer name in the storage, and the storage connected. A second case should start from a closed storage and make a setter raise if the test setup allows it, then expect the old values and no attempt to open. A successful apply should still store "", "/data" and "" for a local path, so that ReadSettings recognises the mode afterwards.

@@ -4,8 +4,10 @@
  * fills the widgets from the control or its storage, and WriteSettings puts them back. Reading and
  * writing use the widget pointers MakeWidget sets, so it has to run first. Failed calls on the
  * control turn into exceptions, while input the user must correct makes WriteSettings return
- * false. After a successful write the connection page has the view pages over the same control
- * reload themselves, since they show data that depends on the storage.
+ * false. When the storage raises while it takes new connection settings, the connection page puts
+ * the earlier ones back before the exception goes on. After a successful write the connection page
+ * has the view pages over the same control reload themselves, since they show data that depends on
+ * the storage.
  */
 #include "property_pages.h"
 
@@ -21,8 +23,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "admin/dialog_frame.h"
 #include "platform/exceptions.h"
+#include "platform/log.h"
 #include "automation/error_info.h"
 #include "storage/ib_storage.h"
 #include "viewcontrol/config_view_data.h"
@@ -69,6 +74,54 @@
   // connection page are. addLayout also makes the row a child of that layout, which then owns it.
   static_cast<QBoxLayout*>(layout)->addLayout(row);
   return edit;
+}
+
+// The connection settings of a storage as one value: what the connection page shows, what it writes
+// and what it returns to when a write fails.
+struct ConnectSettings {
+  bool main = true;
+  std::string alias;
+  std::string path;
+  std::string computer;
+
+  // The settings the storage has now.
+  static ConnectSettings Of(const mavArc::TmavArcIBStorage& storage) {
+    return {storage.getIsConnectToMainStorage(), storage.getAliasName(), storage.getDatabaseNamePath(),
+            storage.getComputerName()};
+  }
+};
+
+// Hands the settings to the storage. A setter can close the connection, and one that raises leaves
+// the later settings unwritten.
+void PutConnectSettings(mavArc::TmavArcIBStorage& storage, const ConnectSettings& settings) {
+  storage.setIsConnectToMainStorage(settings.main);
+  storage.setAliasName(settings.alias);
+  storage.setDatabaseNamePath(settings.path);
+  storage.setComputerName(settings.computer);
+}
+
+// Returns the storage to the settings it had before a failed write. It is called while the exception
+// of that write is being handled, so its own failures go to the log and no further.
+void RestoreConnectSettings(mavArc::TmavArcIBStorage& storage, const ConnectSettings& before, bool wasConnected) {
+  const auto attempt = [](const char* what, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      mav::log::Caught(what);
+      return false;
+    }
+  };
+  // Each setting is tried on its own, so that one failure does not keep the others from going back.
+  bool restored = attempt("Restoring the storage type", [&] { storage.setIsConnectToMainStorage(before.main); });
+  restored = attempt("Restoring the storage alias", [&] { storage.setAliasName(before.alias); }) && restored;
+  restored = attempt("Restoring the storage path", [&] { storage.setDatabaseNamePath(before.path); }) && restored;
+  restored = attempt("Restoring the storage computer", [&] { storage.setComputerName(before.computer); }) && restored;
+  // A mixture of earlier and new settings is not opened: it could lead to a storage nobody chose.
+  if (!restored || !before.main || !wasConnected) return;
+  attempt("Reopening the storage", [&] {
+    if (!storage.getConnected()) storage.Open();
+  });
 }
 
 }  // namespace
@@ -374,24 +427,25 @@
   auto control = FirstObject<ImavArcViewX>();
   mavArc::TmavArcIBStorage* storage = mavArc::mavArcViewStorage(control.Get());
   if (!storage) return;
-  edtAliasName->setText(QString::fromStdString(storage->getAliasName()));
-  (storage->getIsConnectToMainStorage() ? rbMain : rbReserve)->setChecked(true);
-  const QString path = QString::fromStdString(storage->getDatabaseNamePath());
-  (path.isEmpty() ? rbFromAlias : rbFromPath)->setChecked(true);
-  edtDatabaseNamePath->setText(path);
-  const QString computer = QString::fromStdString(storage->getComputerName());
-  if (computer.isEmpty()) {
+  const ConnectSettings current = ConnectSettings::Of(*storage);
+  edtAliasName->setText(QString::fromStdString(current.alias));
+  (current.main ? rbMain : rbReserve)->setChecked(true);
+  (current.path.empty() ? rbFromAlias : rbFromPath)->setChecked(true);
+  edtDatabaseNamePath->setText(QString::fromStdString(current.path));
+  if (current.computer.empty()) {
     rbLocal->setChecked(true);
   } else {
     rbRemote->setChecked(true);
-    edtComputerName->setText(computer);
+    edtComputerName->setText(QString::fromStdString(current.computer));
   }
   UpdateEnabled();
 }
 
-// All input is checked before the storage is touched, so a refusal leaves it as it was. The fields
-// of the way not chosen are written as empty strings, from which ReadSettings later recognises the
-// mode: by path "/data", local, stores alias "", path "/data", computer "".
+// All input is checked before the storage is touched, so a refusal leaves it as it was. A storage
+// that raises while it takes the new settings gets its earlier ones back, and the exception goes on
+// to the caller; the widgets keep the input for another try. The fields of the way not chosen are
+// written as empty strings, from which ReadSettings later recognises the mode: by path "/data",
+// local, stores alias "", path "/data", computer "".
 bool TmavArcConnectPP::WriteSettings() {
   const bool byAlias = rbFromAlias->isChecked();
   const QString alias = byAlias ? edtAliasName->text() : QString();
@@ -420,18 +474,21 @@
   auto control = FirstObject<ImavArcViewX>();
   mavArc::TmavArcIBStorage* storage = mavArc::mavArcViewStorage(control.Get());
   if (!storage) return true;
+  const ConnectSettings wanted{main, alias.toStdString(), path.toStdString(), computer.toStdString()};
+  // Both must be read before the setters, which replace the settings and can close the connection;
+  // afterwards the earlier state could not be told. They also come before BeginUpdate, so that a
+  // failure here leaves no update open.
+  const ConnectSettings before = ConnectSettings::Of(*storage);
+  const bool wasConnected = storage->getConnected();
   Check(control->BeginUpdate());
   try {
-    // Must be read before the setters, which can close the connection; afterwards the earlier
-    // state could not be told.
-    const bool wasConnected = storage->getConnected();
-    storage->setIsConnectToMainStorage(main);
-    storage->setAliasName(alias.toStdString());
-    storage->setDatabaseNamePath(path.toStdString());
-    storage->setComputerName(computer.toStdString());
+    PutConnectSettings(*storage, wanted);
     // A main storage closed by a new alias or path is connected again, as it was before.
-    if (main && wasConnected && !storage->getConnected()) storage->Open();
+    if (wanted.main && wasConnected && !storage->getConnected()) storage->Open();
   } catch (...) {
+    // Still inside the update, which ends with the earlier settings back in place. The throw below
+    // passes on the failure of the write, whatever happens while going back.
+    RestoreConnectSettings(*storage, before, wasConnected);
     control->EndUpdate();
     throw;
   }
